The daytime line reader accepts a date or a time that is only part of a longer number. A body such as "UTC 1998-12-31 23:59:59" reads as the year 2098, and a seconds field of three digits loses its last one. The reader should give no instant when a digit directly touches either end of the date or the time. A wrong instant is worse than none, because it is what the clock gets set from.

LitReponseHeure finds its fields by position alone: the date starts at index 6 and the time at index 15 of the cleaned text. TroisPaires checks the two separators inside each field and the three pairs of digits, but it never looks at the characters just before and just after the eight it reads. A field cut out of a longer number therefore passes. Since the year is always 2000 plus the first pair, a four-digit year outside 2000 to 2099 that happens to line up is moved into the wrong century without any sign of trouble.

Take "UTC 1998-12-31 23:59:59", which is exactly 23 characters long. Index 6 falls on the second half of the year, so today the date pairs are 98, 12 and 31, the time is valid, and the result is 2098-12-31 23:59:59 UTC. With the neighbours checked, the 9 at index 5 makes TroisPaires return false and the result is empty. Likewise "60262 23-11-14 22:13:200" gives 22:13:20 today, and the 0 at index 23 now makes it unreadable. The ordinary "60262 23-11-14 22:13:20" still reads as 2023-11-14 22:13:20: spaces stand at indexes 5 and 14, and nothing follows index 22.

I put the check in TroisPaires because the rule concerns the field itself, and both calls in LitReponseHeure then follow it. Requiring a space on each side would be the stricter alternative, but it would also refuse lines that are unambiguous, such as one with a letter between the date and the time. Only a digit shows that a pair belongs to a longer number, so only a digit is refused. The cost is that "UTC 2023-11-14 22:13:20", which comes out right today by luck, is refused as well. I accept that, because two digits of a four-digit year cannot tell 1923 from 2023.

The neighbour after the time can lie past the end of the text, since 23 characters are enough to get that far. The new test for a digit, ChiffreA, therefore checks its bounds and answers false outside the text. DeuxChiffres can use it too, which makes its remark about missing bounds checks obsolete. TroisPaires still reads its separators directly, so its callers must still ensure that the eight characters exist, and its comment should say so. The HTTP date reader probably shares this helper with fixed blanks around its time, in which case nothing changes there; that is worth confirming.

Tests should pin down a digit before the date, a digit after the time and a digit between the two fields, each giving no instant. They should also keep a line that ends right at the seconds, to cover the bound, and one where a space and more text follow the time. The comment on the range of years should mention that four-digit years are refused, since that is where a reader would wonder about them.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// True when there is an ASCII digit at `pos`; false outside the text too.
+bool ChiffreA(const QString& t, int pos) {
+    return pos >= 0 && pos < t.size() && t[pos] >= u'0' && t[pos] <= u'9';
+}
+
 // Two ASCII digits at `pos`; -1 when they are not.
 int DeuxChiffres(const QString& t, int pos) {
-    // There is no bounds check here: callers make sure both positions lie inside the text.
-    const QChar a = t[pos], b = t[pos + 1];
-    if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
-    return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+    if (!ChiffreA(t, pos) || !ChiffreA(t, pos + 1)) return -1;
+    return (t[pos].unicode() - u'0') * 10 + (t[pos + 1].unicode() - u'0');
 }
 
-// "aa?bb?cc" with `sep` between the three pairs of digits, starting at `pos`.
+// "aa?bb?cc" with `sep` between the three pairs of digits, starting at `pos`, and no digit
+// touching either end. Callers make sure these eight characters lie inside the text; the
+// ones around them may be missing.
 bool TroisPaires(const QString& t, int pos, QChar sep, int (&v)[3]) {
     // Separators sit at pos+2 and pos+5: "23-11-14" at pos gives {23, 11, 14}.
     if (t[pos + 2] != sep || t[pos + 5] != sep) return false;
+    // With a digit just before or after, the first or last pair is a piece of a longer
+    // number: the "98-12-31" of "1998-12-31" is not a date of its own.
+    if (ChiffreA(t, pos - 1) || ChiffreA(t, pos + 8)) return false;
     for (int i = 0; i < 3; ++i)
         if ((v[i] = DeuxChiffres(t, pos + 3 * i)) < 0) return false;
     return true;
@@ -46,7 +54,8 @@
     if (t.size() < 23) return std::nullopt;
     int d[3], h[3];
     if (!TroisPaires(t, 6, u'-', d) || !TroisPaires(t, 15, u':', h)) return std::nullopt;
-    // Only years 2000 to 2099 can come out of a daytime line.
+    // Only years 2000 to 2099 can come out of a daytime line; a year written with four digits
+    // has been refused above, so that 1998 is not read as 2098.
     const QDate date(2000 + d[0], d[1], d[2]);
     const QTime heure(h[0], h[1], h[2]);
     if (!date.isValid() || !heure.isValid()) return std::nullopt;
